The rules for when the crosshair is visible are checked as a table, but no frame-by-frame test holds the right mouse button or puts the zoom lens on screen. If a composed frame stopped taking either into account, the tests would still pass. Please cover both on the fake desktop: a game's own right-button setting against the general one, and the crosshair over the lens with the lens's cross setting off and on, including under panic. Also add the neighbouring combinations missing from the table: lens without cross while aiming, game hiding with the button up, and panic over a lens.

The `Visibility` table calls `crosshairVisible` directly and passes the lens and right-button states as plain booleans. That pins the rule, but not the step before it, in which a frame has to find out whether the lens is shown and whether the button is down and then pass both on. If the composition passed a constant `false` for either one, every row of the table would still pass. The frame tests have to close that gap, because only they go through the real path.

The signature makes this more than a theoretical concern. `crosshairVisible` takes the lens flag and the button flag next to each other, both as `bool`, so a call with the two swapped compiles without complaint. I want at least one frame in which swapping them gives a different answer. Such a frame has the lens gone, the button held, `hideADS` on and `scope.cross` on. The correct call hides the crosshair there, because `hideADS` applies once no lens is shown. The swapped call would see a lens with its cross setting on and keep the crosshair visible. The lens test therefore ends on exactly that frame.

For the game setting I put `game.exe` in front before the loop starts, so the first frame already has its entry. With `hideADS` on and the entry's `ads` set to "off", a frame with key 2 held must still show the crosshair. If the entry were ignored, the general setting would hide it. I then reverse both settings, with `hideADS` off and `ads` set to "on". The held button must now hide the crosshair, and releasing it must bring the crosshair back. Neither half could pass on the general setting alone, because that setting gives the opposite answer while the button is held.

The lens test starts without a lens and expects the crosshair to be visible. This matters because a crosshair that never appeared would satisfy the next check for the wrong reason. With `lens` set to true and `scope.cross` false, the crosshair must disappear. With `scope.cross` true it must be visible even though the button is held and `hideADS` is on, since over the lens the lens setting decides. Panic must then hide it, and ending panic must bring it back. I set `scope.cross` explicitly at the start, so the test does not depend on the value in the default document.

The table gets three rows next to the existing lens rows. The present "lens without cross" row has the button up, and I add the same state with the button down, which must also give `false`. An entry with `ads` "on" and the button up must give `true`; this separates hiding while aiming from hiding all the time. Panic with a lens whose cross setting is on must give `false`, so that setting cannot outrank panic. None of these rows needs a new column or a new `GameCfg`.

I considered only adding rows to the table, which would be shorter. That would still leave the path from the fake mouse button and the lens service to the rule unchecked, and that path is the real gap. I also considered running every table row through a frame, but each row would then need its own settings and desktop state, and a failure would be harder to read. Two short sequences cover the wiring, and the table stays the place for combinations.

The new tests ask the same question many times, namely whether the `TMX_Cross` window is shown, so I add a small helper, `crossOnScreen`, next to `win`. It only reads `shown`. I leave position and pixels out of these tests, because their subject is visibility. I write the right button as the bare key number 2 with a comment at its first use, since `frame` takes plain virtual keys.

Holding the right button may also start the real lens, if its key is bound to that button. That should not affect the results, because the fixture probably supplies the lens state through the `lens` member, but I still have to check that when running the tests. The program itself does not change; only the coverage of its existing behaviour grows.

@@ -26,6 +26,9 @@
   });
   return w;
 }
+
+// Whether the last frame left the crosshair window shown.
+bool crossOnScreen() { return win("TMX_Cross").shown; }
 
 class Compose : public ::testing::Test {
  protected:
@@ -86,6 +89,9 @@
       {"game without ads follows hideADS", true, false, false, true, false, &plain, false, true, false},
       {"lens with cross, right button", true, false, false, true, true, nullptr, true, true, true},
       {"lens without cross", true, false, false, false, false, nullptr, true, false, false},
+      {"lens without cross, right button", true, false, false, false, false, nullptr, true, true, false},
+      {"game ads on, button up", true, false, false, false, false, &adsOn, false, false, true},
+      {"panic over a lens with cross", true, true, false, false, true, nullptr, true, false, false},
   };
   for (const Case& k : cases) {
     c.show = k.show, c.onlyGames = k.onlyGames, c.hideADS = k.hideADS, c.scope.cross = k.crossOverLens;
@@ -159,6 +165,28 @@
   fakeos::desk([](fakeos::Desktop& d) { d.fgPid = 101; });
   l.frame({}, 600ms);
   EXPECT_FALSE(win("TMX_Cross").shown);
+}
+
+TEST_F(Compose, GameEntryDecidesWhatTheRightButtonDoes) {
+  update([](Config& c) {
+    c.show = c.hideADS = true;
+    c.games["game.exe"].ads = "off";
+  });
+  fakeos::desk([](fakeos::Desktop& d) {
+    d.processes = {{100, "C:\\g\\game.exe"}};
+    d.fgPid = 100;
+  });
+  test::FrameLoop l;
+  l.frame({2});  // the right button: the game's "off" wins over hideADS
+  EXPECT_TRUE(crossOnScreen());
+  update([](Config& c) {
+    c.hideADS = false;
+    c.games["game.exe"].ads = "on";
+  });
+  l.frame({2});
+  EXPECT_FALSE(crossOnScreen());
+  l.frame();
+  EXPECT_TRUE(crossOnScreen());
 }
 
 TEST_F(Compose, FireFollowsTheLeftButton) {
@@ -249,6 +277,31 @@
   EXPECT_FALSE(win("TMX_Mic").shown);
 }
 
+TEST_F(Compose, CrosshairOverTheLens) {
+  update([](Config& c) {
+    c.show = c.hideADS = true;
+    c.scope.cross = false;
+  });
+  test::FrameLoop l;
+  l.frame();
+  EXPECT_TRUE(crossOnScreen());
+  lens = true;
+  l.frame();
+  EXPECT_FALSE(crossOnScreen());
+  update([](Config& c) { c.scope.cross = true; });
+  l.frame({2});  // over the lens its own setting decides, not hideADS
+  EXPECT_TRUE(crossOnScreen());
+  setPanic(true);
+  l.frame({2});
+  EXPECT_FALSE(crossOnScreen());
+  setPanic(false);
+  l.frame({2});
+  EXPECT_TRUE(crossOnScreen());
+  lens = false;  // without the lens hideADS counts again
+  l.frame({2});
+  EXPECT_FALSE(crossOnScreen());
+}
+
 TEST_F(Compose, HudPanelsFollowTheirPlaceLookAndPanic) {
   int paints = 0;
   actionServices().hudInfo = [&](const Config&, std::chrono::system_clock::time_point) {
